The update check is tested against only two parsed replies: the program's own version 30 and the next one, 31. A check that treated any different number as newer would pass both. Replies older than 30, far newer ones and the largest 32-bit number need cases too. The situations in which the service cannot be reached are tested only on the version query, so please also show that the whole check stays silent in each of them, and that it still asks once a silent service answers again. Keep the same-version check as one of the cases. Users should never be offered a download by mistake.

The update check has one decision that matters to the user: does the number from the server mean that a newer version exists? At present `checkForUpdate_sameVersion_asksNothing` sends 30 and expects silence, and `checkForUpdate_newerVersion_no_keepsRunning` sends 31 and expects one question. Both numbers sit right at the boundary, which is a good place for them, but together they say nothing about the numbers further away on either side.

The weakness is easy to show. Suppose `checkForUpdate` compared the two versions with `!=` instead of a greater-than. The reply 30 equals the program's version, so nothing is asked, and the reply 31 differs from it, so one question is asked. Both slots pass, although a server that still announces 29 would now make the program offer a download that is older than what the user has.

The same mistake would be worse when there is no answer at all. `latestVersionCode` reports an unreachable service as success with a version of 0, and `latestVersionCode_unreachable_givesZero` pins exactly that: a true result, `latest` equal to 0 and an empty message. Whoever uses the result has to treat 0 as "not newer". With `!=`, a laptop without a network would be told about a new version at each check. The version query is tested for this, but its test stops before the decision is made.

I expect the present program to be right. The implementation of `checkForUpdate` is in another file, and it probably compares the two integers with a plain greater-than. The question text itself speaks of a newer version, so silence for older numbers is the only sensible reading. What is missing is the test that keeps it that way, and no production code has to change for it.

For the quiet side I turn the same-version slot into a data-driven one, `checkForUpdate_notNewer_asksNothing`. The row with 30 remains, and all of its checks remain: false as the result, exactly one request, no prompt of any kind and no opened page. Around it come 29, 9, 0 and -1, plus `$1E`, which is 30 in the hexadecimal form that the service's number format accepts. The old slot name disappears, which matters only to someone who runs that slot by name.

The row with 9 is there for a specific reason. If the versions were ever compared as text, "9" would sort after "30" and count as newer, whereas 29 would still look right. On the other side, "100" sorts before "30" as text, so a text comparison would miss a real update. One row on each side covers this mistake in both directions.

For the noisy side, `checkForUpdate_newerVersion_no_keepsRunning` gets rows as well: 31, 100 and 2147483647. Each of them must lead to the same single question, and the scripted No must lead to a false result with no message and no page. With the present lines only the reply 31 goes through this path. With the new rows the reply 100 gives exactly one entry in `m_prompts.questions` too, and so does the largest number that a `qint32` holds.

That largest number deserves a row at the service level as well. I therefore add 2147483647 to the rows of `latestVersionCode_readsServiceAnswer`, with true and the number itself as the expected result. If it ever fails, the failure then shows whether reading or comparing went wrong. I add a plain 0 beside it: it is a valid integer, so it gives true with 0 and no error message, unlike an empty body, which is an error.

The unreachable situations are more work to set up than a reply body. The code that prepares them picks a root and a timeout and changes the server's body or mode, and it stands inside `latestVersionCode_unreachable_givesZero`. Copying that block into a second slot would be the quickest way, but the two copies could drift apart, and then the two levels would no longer be tested against the same situations. I prefer to move it into a private member, `unreachableService`, which takes the situation and returns the `UpdateService` to ask.

The move leaves the existing slot with the same behaviour. It still fetches `situation`, still gets a service built from the same `root` and `timeout`, and still makes the same checks on `latest` and `error`. `UpdateService` holds only a string and a duration, so returning it by value is cheap and leaves no lifetime question. The server that it talks to belongs to the test object and lives until `cleanup`.

The new slot `checkForUpdate_unreachable_asksNothing` takes its rows by calling the existing `_data` function, so a situation that is added there later is tried on both levels without further work. Its checks are that the result is false, that `everything()` is empty and that the opener has recorded nothing. I leave the number of requests alone here, because a closed port or an unknown host never reaches the local server, so one common count would be wrong for those rows.

These checks also catch a wrong question reliably. `ScriptedPrompts` answers yes when its script has run out, and the new slot scripts no answer. A mistaken offer would therefore show up as a question and, because of the default yes, most likely as an opened page and a true result too. It cannot pass unnoticed, and it cannot block the test either, since no real message box is involved.

One sequence is worth a slot of its own: a check that gets no answer, followed by one that does. `checkForUpdate_answerAfterSilence_asksOnce` keeps the server in `Mode::Silent` with a timeout of 300 ms and expects no prompt at all. It then switches to `Mode::Answer` with the body 31 and expects exactly one question. The scripted No must still be there for the second check, so a question asked too early would use it up, and the first emptiness check would fail anyway. This pins that a failed check does not stop the program from noticing the update later.

The cost is some running time. The unreachable rows run a second time, including two large bodies and one silent wait of 300 ms, and the sequence slot adds one more such wait. I think that is acceptable, because these are the situations that real users meet most often when they are offline. Apart from the renamed slot, the existing checks stay, and each added expectation follows from the documented meaning of a version of 0 or from the plain meaning of a newer version.

@@ -47,7 +47,12 @@
     void latestVersionCode_unreachable_givesZero();
     void latestVersionCode_noHost_sendsNothing();
 
-    void checkForUpdate_sameVersion_asksNothing();
+    void checkForUpdate_notNewer_asksNothing_data();
+    void checkForUpdate_notNewer_asksNothing();
+    void checkForUpdate_unreachable_asksNothing_data();
+    void checkForUpdate_unreachable_asksNothing();
+    void checkForUpdate_answerAfterSilence_asksOnce();
+    void checkForUpdate_newerVersion_no_keepsRunning_data();
     void checkForUpdate_newerVersion_no_keepsRunning();
     void checkForUpdate_newerVersion_yes_opensDownloadPageWithFreshTelemetry_andEnds();
     void checkForUpdate_noticesOff_stillSendsTelemetry_butAsksNothing();
@@ -62,6 +67,10 @@
     void xdgOpener_handsAddressToXdgOpen();
 
 private:
+    // Puts m_server into the situation that an unreachable row names and returns the service to
+    // ask in it.
+    UpdateService unreachableService(const QString& situation);
+
     std::unique_ptr<HttpServer> m_server;
     FixedLocations m_locations;
     FixedClock m_clock;
@@ -107,6 +116,8 @@
     QTest::newRow("leading blanks and sign") << 200 << QByteArray("  +31") << true << 31;
     QTest::newRow("hexadecimal") << 200 << QByteArray("$1F") << true << 31;
     QTest::newRow("negative") << 200 << QByteArray("-1") << true << -1;
+    QTest::newRow("zero") << 200 << QByteArray("0") << true << 0;
+    QTest::newRow("largest 32-bit number") << 200 << QByteArray("2147483647") << true << 2147483647;
     // 65534 blanks plus two digits make 65536 bytes, the longest body still read; the unreachable
     // rows use one byte more.
     QTest::newRow("exactly 64 KiB") << 200 << QByteArray(64 * 1024 - 2, ' ') + "31" << true << 31;
@@ -185,8 +196,8 @@
 
 // The big cases send 10 MiB, once with a length and once ended only by closing the connection; the
 // just-too-big case sends 65535 blanks plus two digits, 65537 bytes.
-void UpdateCheckTest::latestVersionCode_unreachable_givesZero() {
-    QFETCH(QString, situation);
+// The version query and the whole update check are both tried in these situations.
+UpdateService UpdateCheckTest::unreachableService(const QString& situation) {
     QString root = m_server->root();
     // Ten seconds leaves room for the large bodies; the silent server gets 300 ms so the test
     // waits no longer than needed.
@@ -208,7 +219,12 @@
         root = QStringLiteral("http://no-such-host.invalid/");
     }
 
-    const UpdateService service(root, timeout);
+    return UpdateService(root, timeout);
+}
+
+void UpdateCheckTest::latestVersionCode_unreachable_givesZero() {
+    QFETCH(QString, situation);
+    const UpdateService service = unreachableService(situation);
     std::int32_t latest = -99;
     errorControl error;
     QVERIFY(service.latestVersionCode(QStringLiteral("616263"), latest, error));
@@ -226,21 +242,75 @@
     QCOMPARE(latest, 0);
 }
 
-// The server's 30 matches the state's own version, so checkForUpdate returns false after a single
-// request and shows nothing.
-void UpdateCheckTest::checkForUpdate_sameVersion_asksNothing() {
-    m_server->body = "30";
+// The state's own version is 30; that number and any lower one must not count as newer.
+void UpdateCheckTest::checkForUpdate_notNewer_asksNothing_data() {
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("same version") << QByteArray("30");
+    QTest::newRow("same version in hexadecimal") << QByteArray("$1E");
+    QTest::newRow("one older") << QByteArray("29");
+    // As text "9" would sort after "30"; as a number it is older.
+    QTest::newRow("older with fewer digits") << QByteArray("9");
+    QTest::newRow("zero") << QByteArray("0");
+    QTest::newRow("negative") << QByteArray("-1");
+}
+
+// checkForUpdate returns false after a single request and shows nothing.
+void UpdateCheckTest::checkForUpdate_notNewer_asksNothing() {
+    QFETCH(QByteArray, body);
+    m_server->body = body;
     const UpdateService service(m_server->root(), 5s);
     QVERIFY(!checkForUpdate(*m_state, m_prompts, m_opener, service));
     QCOMPARE(m_server->requestTargets.size(), 1);
     QVERIFY(m_prompts.everything().isEmpty());
     QVERIFY(m_opener.opened.isEmpty());
+}
+
+// The same situations as for the version query, so that both levels are held to one list.
+void UpdateCheckTest::checkForUpdate_unreachable_asksNothing_data() {
+    latestVersionCode_unreachable_givesZero_data();
+}
+
+// The 0 that stands for no answer must never look like a version to offer or an error to show.
+void UpdateCheckTest::checkForUpdate_unreachable_asksNothing() {
+    QFETCH(QString, situation);
+    const UpdateService service = unreachableService(situation);
+    QVERIFY(!checkForUpdate(*m_state, m_prompts, m_opener, service));
+    QVERIFY(m_prompts.everything().isEmpty());
+    QVERIFY(m_opener.opened.isEmpty());
+}
+
+// A check without an answer does not keep the next one from noticing the newer version.
+void UpdateCheckTest::checkForUpdate_answerAfterSilence_asksOnce() {
+    m_server->body = "31";
+    m_server->mode = HttpServer::Mode::Silent;
+    m_prompts.answers = {false};
+    const UpdateService impatient(m_server->root(), 300ms);
+    QVERIFY(!checkForUpdate(*m_state, m_prompts, m_opener, impatient));
+    QVERIFY(m_prompts.everything().isEmpty());
+
+    m_server->mode = HttpServer::Mode::Answer;
+    const UpdateService service(m_server->root(), 5s);
+    QVERIFY(!checkForUpdate(*m_state, m_prompts, m_opener, service));
+    QCOMPARE(m_prompts.questions.size(), 1);
+    QVERIFY(m_prompts.messages.isEmpty());
+    QVERIFY(m_opener.opened.isEmpty());
+}
+
+void UpdateCheckTest::checkForUpdate_newerVersion_no_keepsRunning_data() {
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("one newer") << QByteArray("31");
+    // As text "100" would sort before "30"; as a number it is newer.
+    QTest::newRow("newer with more digits") << QByteArray("100");
+    QTest::newRow("largest 32-bit number") << QByteArray("2147483647");
 }
 
 // Declining the newer version keeps the program running: false, one question, no message and no
 // page opened.
 void UpdateCheckTest::checkForUpdate_newerVersion_no_keepsRunning() {
-    m_server->body = "31";
+    QFETCH(QByteArray, body);
+    m_server->body = body;
     m_prompts.answers = {false};
     const UpdateService service(m_server->root(), 5s);
     QVERIFY(!checkForUpdate(*m_state, m_prompts, m_opener, service));
